The `TestService` fixture is meant to clear up everything it made, but it can leave things behind on the machine. If the object goes away while its service is still starting, the service keeps running and its folder under ProgramData stays. The folder can also stay when the service's process has not quite ended, and when setting up the fixture fails partway. The temporary report used to find the services' ProgramData folder can survive in the same way. In these cases cleanup should wait a bounded time and finish the job, so that test runs do not pile up services and folders.

The destructor of `TestService` sends one stop request with `ControlService`, waits up to 30 seconds for `SERVICE_STOPPED`, calls `DeleteService`, closes the handle and calls `remove_tree` on the parent of `identity_.install_dir`. The results of `ControlService` and of `remove_tree` are both ignored. The class promises that everything goes again when the object does, also after a failed assertion, so an ignored failure here breaks that promise without anyone noticing.

The first cause is the single stop request. The present comment says that it fails harmlessly if the service is not running, because the wait then finds the service stopped at once. That holds for a stopped service, but not for one in `SERVICE_START_PENDING`. Windows refuses a stop in that state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the service then carries on to `SERVICE_RUNNING`. A test that starts the service and fails an assertion straight afterwards reaches the destructor in just this state.

Take a service that needs 400 ms to get from the start to `SERVICE_RUNNING`, with the destructor entered at 0 ms. Today the one request is refused, the service is running from 400 ms on, and the wait uses its full 30 seconds without seeing `SERVICE_STOPPED`. `DeleteService` then only marks the service for deletion, the process still runs from `ferrydock.exe`, and `remove_tree` returns a false that is discarded. With the new lines the refused request is repeated every 50 ms, accepted shortly after 400 ms, and the wait ends when the service has stopped.

Not every refusal deserves another try. A service that was never started gives `ERROR_SERVICE_NOT_ACTIVE`, and repeating the request would gain nothing. So `request_stop` returns false only for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and even then it returns true if the status that came back already says `SERVICE_STOPPED`. I add that check because the Windows documentation also lists the stopped state among the reasons for this error, and a finished service must not cost 30 seconds. A service in `SERVICE_STOP_PENDING` is asked again until it has stopped, which is what the destructor wants anyway.

The second cause is a gap between two events. A service reports `SERVICE_STOPPED` from inside its own process, so the process still exists for a moment after the wait has succeeded. Windows does not delete the image of a running process, so a `remove_tree` call in that moment can leave the installed copy and its folders behind. Today there is exactly one call, and whether it succeeds depends on how fast the process exits.

I considered opening the service's process before the stop and waiting on that handle. It looks more exact, but it does not cover a test that has already waited for `SERVICE_STOPPED` itself: by then the service manager probably no longer reports a process id, while the process may still be ending. `remove_tree` already returns false when something is left and counts a missing root as removed, so calling it again is safe and answers the question that matters, namely whether the folder is gone.

The third gap is in the constructor. It creates the folder, copies the test build into it, and reads the user's SID and this program's image path, and several of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so whatever exists by then stays. If `test_build()` does not exist and the brand is `t-00001a2b`, `create_directories` has already made that brand's folder with `helper` inside it when `copy_file` throws, and both remain on disk today. With the new lines the same exception still reaches the test, but the brand's folder is removed first.

A catch block that ends in a bare `throw` is enough here. A separate guard class would need a way to dismiss it after success, which is more machinery than one constructor justifies. I put `create_directories` inside the try block as well, since it can make the outer folder and then fail on the inner one. `manager_.reset` stays outside, because an unopened service manager does not throw and leaves nothing on disk.

The fourth place is the report that `discover_service_program_data` reads and then removes. The report is written by `cmd.exe` through a redirection, and the probe probably stops waiting as soon as the file has content, so `cmd.exe` may still hold it open when `std::filesystem::remove` runs. The error goes into `ignored` and the text file stays in the temporary folder. Trying again until `remove` reports no error closes this gap. A report that was never made gives no error, so a run without access to the service manager still goes on at once.

All of these are the same operation: try, pause for 50 ms, and give up after a bound. I therefore write it once as `succeeds_within`, which tries before it looks at the clock, so the normal case pays no delay. The removals share a bound of 10 seconds in `kReleaseBound`, which is ample for a process that is already ending. The stop keeps the 30 seconds it has today.

The bounds also have to add up sensibly. If the stop request is still refused after 30 seconds, the destructor does not wait another 30 for `SERVICE_STOPPED`, so a stuck service costs about as much time in that step as before. An accepted request gets the usual 30 seconds for the stop itself. A folder that cannot be removed now costs up to 10 seconds more, and the destructor then ends quietly as it does today, because throwing from it would end the whole test program.

A test should pin down the first case: register the installed copy, start it, let the object go without waiting for a state, and then check that the parent of `install_dir` no longer exists. A second one can wait for `SERVICE_RUNNING` before the object goes and make the same check. The constructor's failure path is harder to reach, since it needs a missing test build, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * folder; register_service creates the service, and start, status and wait_for_state work on the
  * handle it stored. Before registration start returns false and status is empty. The services'
  * ProgramData folder is found once per process with a throwaway cmd.exe service, falling back to
- * this program's own folder when that gives no usable answer.
+ * this program's own folder when that gives no usable answer. Cleaning up repeats what Windows
+ * refuses for a moment only: stopping a service that is still starting, and removing files that a
+ * process which is about to end still holds.
  */
 #include "test_service.hpp"
 
@@ -21,6 +23,21 @@
 
 namespace ferrydock::testing {
 namespace {
+
+// How long a removal waits for an ending process to let go of its files.
+constexpr std::chrono::seconds kReleaseBound{10};
+
+// Repeats `attempt` every 50 ms until it returns true; false when `bound` has passed before that.
+// Tries at least once, and without any delay when the first attempt succeeds.
+template <typename Attempt>
+bool succeeds_within(std::chrono::seconds bound, Attempt attempt) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::string fresh_brand() {
     std::random_device random;
@@ -81,8 +98,13 @@
     // function returns its own folder.
     if (manager) run_environment_probe(manager.get(), report);
     auto text = corvent::files::read_file(report);
-    std::error_code ignored;
-    std::filesystem::remove(report, ignored);
+    // cmd.exe may still hold the report open for a moment after its text has arrived. A report
+    // that was never made is no error and ends this at once.
+    (void)succeeds_within(kReleaseBound, [&report] {
+        std::error_code error;
+        std::filesystem::remove(report, error);
+        return !error;
+    });
     if (!text) return own;
     const std::string prefix = "ProgramData=";
     const auto start = text->find(prefix);
@@ -95,6 +117,22 @@
     return folder ? *folder : own;
 }
 
+// Asks the service to stop. False while the service manager refuses because the service is still
+// starting or stopping, so that asking again makes sense; true when the request was accepted or
+// another one would change nothing, as for a service that does not run.
+bool request_stop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    return GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Removes the brand's folder with the install folder in it. A service reports SERVICE_STOPPED
+// shortly before its process ends, and until then Windows does not delete the image.
+void remove_brand_folder(const corvent::helper::HelperIdentity& identity) {
+    const auto folder = identity.install_dir.parent_path();
+    (void)succeeds_within(kReleaseBound, [&folder] { return corvent::files::remove_tree(folder); });
+}
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Closes the file on return. It is opened without sharing, so nobody else can read it before
@@ -119,28 +157,35 @@
 
 // installed_copy_ is built from identity_, so identity_ must stay declared first in the class.
 TestService::TestService() : identity_(fresh_identity()), installed_copy_(identity_.install_dir / L"ferrydock.exe") {
-    std::filesystem::create_directories(identity_.install_dir);
-    // copy_file throws if the target already exists; the fresh brand makes its folder a new one.
-    std::filesystem::copy_file(test_build(), installed_copy_);
-    const auto config =
-        corvent::helper::HelperConfig::create(corvent::helper::current_user_sid().value(), own_image()).value();
-    write_text(identity_.install_dir / L"helper.json", config.to_pretty_json());
+    // The destructor does not run when the constructor throws, so a half-made folder goes here.
+    try {
+        std::filesystem::create_directories(identity_.install_dir);
+        // copy_file throws if the target already exists; the fresh brand makes its folder a new one.
+        std::filesystem::copy_file(test_build(), installed_copy_);
+        const auto config =
+            corvent::helper::HelperConfig::create(corvent::helper::current_user_sid().value(), own_image()).value();
+        write_text(identity_.install_dir / L"helper.json", config.to_pretty_json());
+    } catch (...) {
+        remove_brand_folder(identity_);
+        throw;
+    }
     manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
 TestService::~TestService() {
     if (service_) {
-        SERVICE_STATUS status{};
-        // Fails harmlessly if the service is not running; the wait then finds it stopped at once.
-        // Stopping comes before the folder is removed because Windows does not delete the image of
-        // a running process.
-        ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
-        wait_for_state(SERVICE_STOPPED, std::chrono::seconds(30));
+        // A service that is still starting refuses the stop and would go on to run, so the request
+        // is repeated. If the service is not running, the wait finds it stopped at once. Stopping
+        // comes before the folder is removed because Windows does not delete the image of a
+        // running process.
+        if (succeeds_within(std::chrono::seconds(30), [this] { return request_stop(service_.get()); })) {
+            wait_for_state(SERVICE_STOPPED, std::chrono::seconds(30));
+        }
         DeleteService(service_.get());
         // The service manager removes a deleted service only after its handles are closed.
         service_.reset();
     }
-    (void)corvent::files::remove_tree(identity_.install_dir.parent_path());
+    remove_brand_folder(identity_);
 }
 
 // Meant to be called once per object: the name follows from the brand, and CreateServiceW refuses
